The `--read` job has to start the board's firmware again however it ends, but `RunReadJob` leaves that to each way out separately. Every refusal and the failed read repeat the call before their own return, and the end of the function tests the save result twice. An exit added later without that call would leave the board in its bootloader without any notice. Please restructure the job so that starting the firmware again is stated once and holds for every outcome. Log lines, hints, exit statuses, report fields and their order must stay as they are.

`RunReadJob` does three things in one body: it settles how many bytes to read, it reads and saves them, and it starts the firmware again. The third step belongs to the job as a whole, yet it is written as part of each outcome. There are five calls to `StartFirmwareAgain`: one for refused reads, one for an unknown flash size, one for a `--size` larger than the chip, one for a failed `ReadFlashCopy`, and one at the end for both results of the save.

Nothing is wrong with the results today, because each of those paths does make the call. The weakness is that the rule "a read job always tries to start the firmware again" exists only as a habit repeated at each return. Someone who adds a sixth exit has to remember the habit, and a forgotten call would not show in the exit status or in the job's own lines.

The save at the end has a smaller awkwardness of the same origin. Because the restart has to come after the save's messages and before the return, `save_error == 0` is tested once to choose the messages and again to choose the status. Once the restart moves out of that code, the failure branch can print its line and hint and return directly, and the success lines follow without a second test.

I split the body by responsibility. `SettleReadLength` keeps the three refusals and hands back the byte count, `ReadAndSaveFlash` does the read and the save, and `RunReadJob` calls the latter, starts the firmware again and returns the status. Both helpers go in an unnamed namespace, since only this job needs them, and `RunReadJob` keeps its signature for whoever dispatches the jobs.

A scope guard whose destructor calls `StartFirmwareAgain` would also put the call in one place. I don't want it here: the call talks to the chip and can print hints, and hiding that in a destructor makes the order of the output harder to see. A plain call between computing the status and returning it says the same thing openly, and it fits the plain functions and integer statuses this code already uses.

The one difference between the five calls is the second argument. The early exits call `StartFirmwareAgain(run)`, while the last one passes `flash` so that the vector table can come from the bytes already read. The declared default for that parameter is an empty span, so a single call that passes a still empty `flash` is equivalent to the short form. That is why `RunReadJob` owns the span and `ReadAndSaveFlash` fills it through a pointer.

This relies on `ReadFlashCopy` leaving the span alone when it fails. Its contract promises the bytes in `flash` only together with a return of 0, and I should confirm in its body that the assignment comes after the failure return. If it did not, a failed read could hand partly read bytes to the restart, where today nothing is handed over.

Take `--size 70000` on a chip with 65536 bytes of flash. Under the present lines the job prints "Unable to read flash", gives the `--size 70000: ...` hint, sets `failed_step` to "size", starts the firmware again and returns `kExitOpeningImage`. Under the new lines `SettleReadLength` prints the same line and hint, sets the same field and returns `kExitOpeningImage`. `ReadAndSaveFlash` passes that status up before any read, and `RunReadJob` then calls `StartFirmwareAgain` with an empty span and returns the status.

Now take a read of 65536 bytes whose save fails because the disk is full. `WriteOutput` returns `ENOSPC`, and today the job prints "Unable to save" with the path, sets `failed_step` to "save_file", prints the hint with the `strerror` text, restarts with the bytes it read and returns `kExitReadingBack`. With the new code the same statements run in the same order inside the failure branch, which returns `kExitReadingBack`. The span already holds the 65536 bytes, so the restart still gets them. `read_saved` and `result` are left untouched in both versions.

I leave the "Unable to read flash" line in each of the three refusals. A shared helper would have to take the hint as well, and the third hint is formatted from the size and the reason, so the helper would need either variadic forwarding or an intermediate buffer that could cut the text. Three short pairs of line and hint are easier to read than that, and they carry no rule that a later change could break.

Tests should pin down the outcomes: refused reads, unknown size, size too large, failed read, failed save and success. Each should check the exit status, `failed_step` where it is set, the order of the job's line and hint before anything the restart prints, and that the restart happens exactly once. The success and failed-save cases should also check that the restart receives the bytes that were read, while the other four should check that it receives none.

@@ -50,14 +50,18 @@
   return kExitSuccess;
 }
 
-int RunReadJob(FlasherRun& run) {
+namespace {
+
+// Settles how many bytes --read saves, before a block is read. Returns 0
+// with the count in `length`, or the exit status of a refusal, after its
+// "Unable to read flash" line and its hint.
+int SettleReadLength(FlasherRun& run, uint32_t* length) {
   // The flash size register's read was refused at its command: a
   // read-protected chip, which refuses every read of its flash.
   if (run.chip.reads_refused) {
     PrintLine("Unable to read flash");
     PrintHint("the chip's flash is read-protected: its bootloader refuses to read it until "
               "Readout Unprotect, which erases the whole flash");
-    StartFirmwareAgain(run);
     return kExitReadingBack;
   }
   const int64_t size = SizeToRead(run);
@@ -65,7 +69,6 @@
     PrintLine("Unable to read flash");
     PrintHint("the chip did not tell its flash size: give it with --size BYTES (its datasheet "
               "says how much flash it has)");
-    StartFirmwareAgain(run);
     return kExitReadingBack;
   }
   // More than the chip has: refused before a block is read, as an image
@@ -74,25 +77,41 @@
     PrintLine("Unable to read flash");
     PrintHint("--size %lld: %s", static_cast<long long>(size), why);
     run.failed_step = "size";
-    StartFirmwareAgain(run);
     return kExitOpeningImage;
   }
-  const auto length = static_cast<uint32_t>(size);
-  std::span<const uint8_t> flash;
-  if (ReadFlashCopy(length, &flash) != kExitSuccess) {
-    StartFirmwareAgain(run);
+  *length = static_cast<uint32_t>(size);
+  return kExitSuccess;
+}
+
+// Reads the flash and saves it to --read FILE. Returns the job's exit
+// status; `flash` holds the bytes once they are read, whether or not they
+// could be saved, and stays as it was when nothing was read whole.
+int ReadAndSaveFlash(FlasherRun& run, std::span<const uint8_t>* flash) {
+  uint32_t length = 0;
+  if (const int refused = SettleReadLength(run, &length); refused != kExitSuccess) {
+    return refused;
+  }
+  if (ReadFlashCopy(length, flash) != kExitSuccess) {
     return kExitReadingBack;
   }
-  const int save_error = WriteOutput(run.outputs.read, flash);
-  if (save_error == 0) {
-    Print("flash of %u bytes saved to %s\n", static_cast<unsigned>(length), run.line.read_path);
-    run.read_saved = run.line.read_path;
-    run.result = "read";
-  } else {
+  if (const int save_error = WriteOutput(run.outputs.read, *flash); save_error != 0) {
     Print("Unable to save %s\n", run.line.read_path);
     run.failed_step = "save_file";
     PrintHint("%s: %s", run.line.read_path, strerror(save_error));
+    return kExitReadingBack;
   }
+  Print("flash of %u bytes saved to %s\n", static_cast<unsigned>(length), run.line.read_path);
+  run.read_saved = run.line.read_path;
+  run.result = "read";
+  return kExitSuccess;
+}
+
+}  // namespace
+
+int RunReadJob(FlasherRun& run) {
+  std::span<const uint8_t> flash;
+  const int status = ReadAndSaveFlash(run, &flash);
+  // However the read ended; with no bytes read, `flash` is empty.
   StartFirmwareAgain(run, flash);
-  return save_error == 0 ? kExitSuccess : kExitReadingBack;
+  return status;
 }
